The renderer tests leave much of the report and meter log unverified. In the 44.1 kHz report, the output's loudness range and sample peak only have to be numbers. No test outside the optional ffmpeg comparison checks the figures in the 48 kHz report. No test compares the loudness values in the log's rows with anything, so a swapped or stale column would pass. Please have the tests hold these output figures, and the 48 kHz render's input figures, to measurements of the audio files. The log's loudness columns should agree with the report's readouts at both rates.

The report test for the 44.1 kHz render compares two output figures with a fresh analysis of the output file: integratedLufs and truePeakDbtp, each to within 0.01. The loop right after them goes over both sides and also names loudnessRangeLu and samplePeakDbfs, but it only asks whether each value is a double or an int. A report that always writes 0 for the loudness range therefore passes.

LoudnessStats already carries all four figures, and measured is an instance of it. The missing comparisons therefore cost nothing extra to compute, because the analysis of out44.wav has already run by that point. What is missing is only the expectations on the other two members.

The ffmpeg comparison does not fill the gap. Its comment says that it covers the integrated loudness and the true peak, so it does not reach the loudness range or the sample peak. It also depends on ffmpeg being installed, so I do not want it to be the main check on the 48 kHz report.

The meter log has a similar weakness. Its test is named for the columns and for one row per 100 ms, and it starts with the line count of 1 + 300 and the header text. Its remaining checks are probably about form as well: field counts, time stamps and the sign of the gain reductions. None of that would notice momentary and short-term values written in each other's place.

For the report I put the four comparisons into one helper, expectFigures, which takes the reported object, the measured LoudnessStats and a label for the failure message. The 44.1 kHz test calls it in place of its two expectations, and both of those keep their 0.01 tolerance inside the helper. The loop that checks the types stays, because it also covers the input side of that report.

The loudness range needs a wider tolerance than the other three figures. LoudnessAnalyser uses libebur128's histogram mode, which sorts loudness into steps of 0.1 LU, and the range is the distance between two points of that distribution. If the written samples differ minutely from the analysed ones, either end can move by one step, so 0.2 LU is the honest limit. The sample peak is a plain maximum over samples and can share the 0.01 of the true peak.

Take a report that says 0.0 for loudnessRangeLu while the file measures 9.0. Today 0.0 is a double, so the type check accepts it. With the helper the difference is 9.0, far above 0.2, and the test fails with the label "output 44". A reported 8.9 still passes, since it is only one histogram step away.

A new test applies the same helper to the 48 kHz render, once for out48.wav and once for the input file demo48.wav. I choose 48 kHz for the input side deliberately. The processing rate is 48000 there, so no conversion can lie between the file and the point where the renderer measures its input, and 0.01 is justified. At 44.1 kHz the answer might depend on whether the input is analysed before or after resampling, which this file does not establish, so I do not assert it.

The same test pins sampleRateHz and processingRateHz at 48000 and expects resampled to be false. The 44.1 kHz render expects resampled to be true, so a flag that is always set would otherwise go unnoticed. These three lines also make sure that the report being read really belongs to the render without conversion.

For the log, the natural reference is the report's own readouts: maxMomentaryLufs, maxShortTermLufs and finalLongTermLufs. The renderer's ReadoutSummary is described as the model's readouts over the whole render, and the log rows come from the same MeterReadings object. The largest momentary and short-term values in the rows should therefore be the two maxima, and the last long-term value should be the final one. I considered comparing the columns with LoudnessAnalyser instead, but the model has a loudness meter of its own, and its windows need not line up with libebur128's closely enough for a safe tolerance.

logColumn finds a column by its name in the header instead of by a fixed index, so the comparison follows the label that a reader of the file would follow. An unknown name records a failure and returns an empty vector. The test asserts that none of the three vectors is empty before it dereferences max_element or calls back(), so a log without usable loudness fails cleanly instead of reading past the end.

Early rows are the delicate case. Before a loudness window is full there is nothing to measure, and the log probably writes something like -inf there. An empty field would turn into 0.0 through getDoubleValue and win every maximum, and I do not want to rely on how that function treats infinities. The helper therefore keeps only fields that contain a digit. For two rows whose momentary fields are "-inf" and "-23.4", it returns the single value -23.4.

Suppose the largest logged momentary value is -14.2 and the report says -13.0. The line count and the header still match, so those checks accept the log. The new comparison sees a difference of 1.2 against a limit of 0.1 and fails. A report of -14.23 passes, and that is the purpose of the 0.1: the two files may round their figures differently. The rate is streamed into each message, so a failure tells which render it concerns.

Two tests load a log with the same three statements, and the new test would be a third copy. readLogLines takes that over: it adds the lines and removes the empty ones exactly as before, so the expected counts of 1 + 300 and 1 + 26 keep their meaning. The only new includes are the standard algorithm header for max_element and the standard vector header for the values logColumn returns. Everything runs on renders that the fixture already makes, so the additional cost is parsing two logs and analysing two more files.

@@ -15,6 +15,9 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace tavrin::render;
 using namespace tavrin::render::test;
 
@@ -45,6 +48,46 @@
     LoudnessAnalyser analyser (f.audio.getNumChannels(), f.sampleRate);
     analyser.add (f.audio.getArrayOfReadPointers(), f.audio.getNumSamples());
     return analyser.getStats();
+}
+
+// Compares one side of a report, "input" or "output", with a fresh analysis of the file it
+// describes; `where` names the side and the rate in failures.
+void expectFigures (const juce::var& reported, const LoudnessStats& measured, const juce::String& where)
+{
+    EXPECT_NEAR ((double) reported["integratedLufs"], measured.integratedLufs, 0.01) << where;
+    EXPECT_NEAR ((double) reported["truePeakDbtp"], measured.truePeakDbtp, 0.01) << where;
+    EXPECT_NEAR ((double) reported["samplePeakDbfs"], measured.samplePeakDbfs, 0.01) << where;
+    // The analyser's histogram has steps of 0.1 LU, and either end of the range may move by one.
+    EXPECT_NEAR ((double) reported["loudnessRangeLu"], measured.loudnessRangeLu, 0.2) << where;
+}
+
+// The non-empty lines of a meter log: the header, then one line per row.
+juce::StringArray readLogLines (const juce::File& file)
+{
+    juce::StringArray lines;
+    lines.addLines (file.loadFileAsString());
+    lines.removeEmptyStrings();
+    return lines;
+}
+
+// The values of the column with this name in the header, from the first row to the last. Fields
+// without a digit are left out: loudness is not measurable until the meter's window is full.
+std::vector<double> logColumn (const juce::StringArray& lines, const juce::String& name)
+{
+    std::vector<double> values;
+    const int column = juce::StringArray::fromTokens (lines[0], ",", "").indexOf (name);
+    if (column < 0)
+    {
+        ADD_FAILURE() << "no column " << name;
+        return values;
+    }
+    for (int i = 1; i < lines.size(); ++i)
+    {
+        const juce::String field = juce::StringArray::fromTokens (lines[i], ",", "")[column];
+        if (field.containsAnyOf ("0123456789"))
+            values.push_back (field.getDoubleValue());
+    }
+    return values;
 }
 
 // The demo programme at 48 kHz and, converted, at 44.1 kHz, each rendered once with a report, a
@@ -118,9 +161,8 @@
 {
     const auto r = report ("44");
     const auto measured = measure (*dir / "out44.wav");
-    // The report's figures must match a fresh analysis of its own output file to within 0.01.
-    EXPECT_NEAR ((double) r["output"]["integratedLufs"], measured.integratedLufs, 0.01);
-    EXPECT_NEAR ((double) r["output"]["truePeakDbtp"], measured.truePeakDbtp, 0.01);
+    // The report's figures must match a fresh analysis of its own output file.
+    expectFigures (r["output"], measured, "output 44");
     for (const char* side : { "input", "output" })
         for (const char* key : { "integratedLufs", "loudnessRangeLu", "truePeakDbtp", "samplePeakDbfs" })
             EXPECT_TRUE (r[side][key].isDouble() || r[side][key].isInt()) << side << "." << key;
@@ -149,6 +191,19 @@
     EXPECT_GT ((double) r["speedTimesRealTime"], 0.0);
 }
 
+// At 48 kHz nothing is converted, so the input's figures must match its file as closely as the
+// output's do.
+TEST_F (RenderedDemo, ReportAt48kMatchesTheInputAndOutputFiles)
+{
+    const auto r = report ("48");
+    expectFigures (r["input"], measure (*dir / "demo48.wav"), "input 48");
+    expectFigures (r["output"], measure (*dir / "out48.wav"), "output 48");
+
+    EXPECT_EQ ((double) r["sampleRateHz"], 48000.0);
+    EXPECT_EQ ((double) r["settings"]["processingRateHz"], 48000.0);
+    EXPECT_FALSE ((bool) r["settings"]["resampled"]);
+}
+
 // The report's integrated loudness and true peak agree with ffmpeg's ebur128 filter on the file.
 TEST_F (RenderedDemo, ReportAgreesWithFfmpeg)
 {
@@ -185,9 +240,7 @@
 {
     for (const char* rate : { "48", "44" })
     {
-        juce::StringArray lines;
-        lines.addLines ((*dir / ("log" + juce::String (rate) + ".csv")).loadFileAsString());
-        lines.removeEmptyStrings();
+        const auto lines = readLogLines (*dir / ("log" + juce::String (rate) + ".csv"));
         // A header plus one row per 100 ms: 30 s gives 300 rows.
         ASSERT_EQ (lines.size(), 1 + 300) << rate;
         EXPECT_EQ (lines[0], "time_s,momentary_lufs,short_term_lufs,long_term_lufs,low_gr_db,mid_gr_db,presence_gr_db,"
@@ -209,6 +262,28 @@
     }
 }
 
+// The report's readouts sum up the log's rows: the largest momentary and short-term loudness, and
+// the long-term loudness at the end.
+TEST_F (RenderedDemo, MeterLogLoudnessAgreesWithTheReportsReadouts)
+{
+    for (const char* rate : { "48", "44" })
+    {
+        const auto lines = readLogLines (*dir / ("log" + juce::String (rate) + ".csv"));
+        const auto momentary = logColumn (lines, "momentary_lufs");
+        const auto shortTerm = logColumn (lines, "short_term_lufs");
+        const auto longTerm = logColumn (lines, "long_term_lufs");
+        ASSERT_FALSE (momentary.empty() || shortTerm.empty() || longTerm.empty()) << rate;
+
+        const auto r = report (rate);
+        // 0.1 LU leaves room for the two files rounding their figures differently.
+        EXPECT_NEAR (*std::max_element (momentary.begin(), momentary.end()),
+                     (double) r["readouts"]["maxMomentaryLufs"], 0.1) << rate;
+        EXPECT_NEAR (*std::max_element (shortTerm.begin(), shortTerm.end()),
+                     (double) r["readouts"]["maxShortTermLufs"], 0.1) << rate;
+        EXPECT_NEAR (longTerm.back(), (double) r["readouts"]["finalLongTermLufs"], 0.1) << rate;
+    }
+}
+
 TEST_F (RenderedDemo, PlotIsAPngOfTheDrawnSize)
 {
     const auto image = juce::ImageFileFormat::loadFrom (*dir / "plot48.png");
@@ -225,9 +300,7 @@
     ASSERT_EQ (runCommand ({ (dir / "in.wav").getFullPathName(), (dir / "out.wav").getFullPathName(), "--meter-log",
                          (dir / "log.csv").getFullPathName() }),
                0);
-    juce::StringArray lines;
-    lines.addLines ((dir / "log.csv").loadFileAsString());
-    lines.removeEmptyStrings();
+    const auto lines = readLogLines (dir / "log.csv");
     // 112455 samples at 44100 Hz is 2.55 s: 25 full rows up to 2.5 s and one 50 ms row, so 26 rows
     // under the header.
     ASSERT_EQ (lines.size(), 1 + 26);
